When a clip scenario's route is an empty list of lanes, or its speed or frame rate is one the ego track cannot use, the ClipGT warnings do not mention it, although the export will refuse the map. Warn about these three cases. The speed and frame rate warnings should give the configured value and the least usable one, so users can fix the scenario before exporting.

For a scenario, the warnings cover missing cameras and the lanes the route names. When the route is a list, route_warnings loops over it and passes each lane to missing, so an empty list runs the loop zero times and adds no sentence. The scenario block then ends right after the route_warnings call, without looking at speed or frame_rate. Yet ego_track is documented to refuse an empty route, an unusable speed and an unusable frame rate, all as NoEgoRoute. The comment above the call says ego_warnings filters out that refusal for a listed lane the map lacks, and the same filter probably swallows these three as well. The user then gets no warning about a clip that cannot be made.

I could let ego_warnings report NoEgoRoute refusals too, but that would repeat the missing lanes already named by route_warnings. The text of that error also opens with "no ego route could be found", which is misleading when the real fault is a speed of 0. Checking the scenario's own values gives a sentence that points at the setting to change. It also works on a map where no route can be found, because the check needs only the scenario and not the map.

For the limits I rely on usable_speed and usable_frame_rate, which ego.hpp declares as the tests for what ego_track takes: finite and at least kSlowestEgoSpeed or kLowestFrameRate. Using those functions and constants keeps the warnings in step with the track. A plain comparison with zero would miss NaN, infinity and tiny positive values. Each sentence gives the configured value and the least one, and says that the value must be finite, so an infinite speed is explained too. The two checks are independent, so a scenario with both values wrong gets both sentences, speed first.

Take a scenario with one camera, no route and a speed of 0. Its scenario block adds nothing today; with the check it adds a sentence beginning "the scenario's speed is 0 m/s" that says export_clipgt will refuse the map. With a route holding an empty vector and default rates, the block is equally silent today, and it will say that the route names no lanes. A route of one missing lane keeps its present sentence and gains no other, since the list is not empty. The defaults of 10 m/s and 30 Hz are usable, so they add nothing.

The new sentences come after the camera sentence and before the ego_warnings call, which keeps the ego track's findings last, as the header promises. The module also calls the function with a null scenario, and that path skips the whole block, so it is unaffected. The opening comment lists what is checked and needs to include speed and frame rate. Tests should pin the sentence for an empty list, for a zero and a non-finite speed, and for a frame rate below the limit, and check that values exactly at the two limits stay silent.

@@ -1,7 +1,8 @@
 /*
  * Collects the sentences that tell a user what a ClipGT clip of this map will leave out or change.
- * The map's contents are checked first, then the scenario's cameras and the lanes its route names,
- * and last the ego track, which is actually computed to find out whether the geometry allows it.
+ * The map's contents are checked first, then the scenario's cameras, the lanes its route names and
+ * its speed and frame rate, and last the ego track, which is actually computed to find out whether
+ * the geometry allows it.
  * The helpers append to one shared list, so the order of the calls is the order of the sentences,
  * and a failure inside them becomes a sentence or is passed over, never returned.
  */
@@ -37,7 +38,29 @@
     missing(start->lane);
     return;
   }
-  for (const core::LaneId& lane : std::get<std::vector<core::LaneId>>(route)) missing(lane);
+  const auto& lanes = std::get<std::vector<core::LaneId>>(route);
+  if (lanes.empty()) {
+    out.push_back(
+        "the scenario's route names no lanes, so the ego track cannot be made and export_clipgt "
+        "will refuse the map");
+  }
+  for (const core::LaneId& lane : lanes) missing(lane);
+}
+
+// The speed and the frame rate ego_track refuses whatever the map, each with the least it takes.
+void rate_warnings(const ClipScenario& scenario, std::vector<std::string>& out) {
+  if (!usable_speed(scenario.speed)) {
+    out.push_back(format(
+        "the scenario's speed is {} m/s, but the ego track needs a finite speed of at least {} "
+        "m/s, so export_clipgt will refuse the map",
+        scenario.speed, kSlowestEgoSpeed));
+  }
+  if (!usable_frame_rate(scenario.frame_rate)) {
+    out.push_back(format(
+        "the scenario's frame rate is {} Hz, but the ego track needs a finite frame rate of at "
+        "least {} Hz, so export_clipgt will refuse the map",
+        scenario.frame_rate, kLowestFrameRate));
+  }
 }
 
 // The steps in height the ego track climbs, or why it cannot be made at all where the map's
@@ -151,6 +174,7 @@
     // Missing lanes are named here because ego_warnings stays silent about them: it returns early
     // on an unknown start lane and filters out the refusal of a listed one.
     if (scenario->route) route_warnings(map, *scenario->route, out);
+    rate_warnings(*scenario, out);
   }
   // Without a scenario a default one stands in, which has no route, so the map's default driven
   // route is examined at the default speed and frame rate. The temporary lives until the call
